The fault tests in GuideFaults claim that each fault is raised in its place, but they compare programmes, channels and faults separately. A fault raised too early or too late between elements therefore passes. They also miss a root element that never gets its end event, an end event with the wrong name, and a fault whose open flag contradicts the start events raised. Every reading in these tests should be checked for the order of everything it delivers and for those three points. Please also cover a damaged channel between programmes and a channel following a damaged programme.

The harness in ReadWithFaults sorts what a reading delivers into three lists: Titles for programmes that ended, Channels for channels that ended, and Faults for the faults. The table-driven test then compares those lists one by one. The moment they are separated, the order between a programme and a fault is gone. Only Events still holds it, and Events serves the failure messages and the check on the last event of a truncated reading.

That matters because the place of a fault is part of the contract. The comment on TGuideFaultKind says a fault is raised in its place among the events, and a consumer relies on it: when a fault arrives with Open set, the consumer drops the element it is holding. A fault that arrives at the wrong moment makes it drop the wrong programme.

The present code catches some of this by accident. After a skipped or truncated fault the handler sets depth to 1. If the fault of an open element arrives late, the next programme starts at too great a depth and its title is never recorded. The faults between elements have no such protection, because depth is already 1 when they arrive, so setting it to 1 again changes nothing.

The stray end tag case shows this. The guide has `</foo>` after the second programme, and the expectation is all five titles plus the single fault "skipped 5 - closed". Suppose an engine raised that fault only after programme Five. Titles would still hold One to Five, Faults would still hold the one line, and the case would pass. With one ordered list, the expectation is "channel a.tv", "One", "Two", "skipped 5 - closed", "Three", "Four", "Five", and the late fault makes the comparison fail.

So I replace the three lists with one, Delivered, which the end handler and the fault handler both append to. A programme appears as its title, a channel as "channel " followed by its id, and a fault as the same text it has today. No check is lost, because equality of the ordered list implies equality of the titles, the channels and the faults taken separately.

I considered keeping the three lists and adding a fourth that only records positions. Every case would then state the same facts twice, and a reader would have to work out which expectation is authoritative. Searching Events for neighbouring entries is another option, but Events also carries every start, text and end event, so the expectations would be long and would depend on details such as how text events fall. A single list of what a consumer keeps reads almost like the guide itself.

The counter depth has a second weakness. Balanced turns false only when depth drops below zero, so an engine that never raises the end of `tv` leaves depth at 1 and still counts as balanced. The counter also cannot notice an end event that carries the wrong name. I replace it with a list of the open element names. Each end event has to match the last name in that list, and the list has to be empty when OnParseEndDocument is raised.

Both conditions follow from the contract in the header: a reading that ends normally has exactly one end event for every start event, apart from the elements a fault stands for. The fault handler therefore shortens the list to the root for skipped and truncated faults, exactly where it sets depth to 1 today, and leaves it alone for repaired ones. A truncated reading does not raise the end-document event, so the root that stays open there is not reported as an error.

The list of names also makes a third check possible. A fault's Open flag says whether the start event of its element was raised, yet today the tests only compare the flag with a word in the expected text. With the names at hand, the handler can compare it with what happened: Open has to be true exactly when a child of the root is open, and Element then has to be that child's name. For the unquoted attribute in the programme's own start tag, only `tv` is open and the flag is false. For the unquoted attribute of the title, the programme is open and the flag is true. The result goes into OpenAsRaised.

For repaired faults the order needs one more decision. The lenient reading raises the fault while the programme is still open, since the cases already expect "open" for it, and the programme's end event comes later. The fault therefore precedes the title. For "Tom & Jerry" on line 6, the strict expectation has "skipped 6 programme open" between "Two" and "Four", while the lenient one has "repaired 6 programme open" followed by "Tom  Jerry" in that position. Today the lenient expectation only says that the title is among the titles and the fault among the faults.

The table of cases has to change with the harness. TOutcome bundled titles, faults, channels and the truncation flag, and three of those four become one list, so I drop the struct. TFaultCase then holds the strict sequence, an optional lenient one and the Truncated flag. The flag can belong to the case because neither truncated case has a separate lenient expectation. Many cases damage programme 3 and share the same sequence, so one constant and one small function that takes the repaired title keep those rows short. The remaining sequences are spelled out.

Two further cases become worthwhile once order is visible, because they mix channels and programmes. One puts a broken channel on line 6, between programmes. The strict reading should give "skipped 6 channel open" between "Two" and "Four", and the lenient one should give the repaired fault and then "channel b.tv". The other damages programme 3 and places a sound channel on line 7, which pins down that the reading resumes at a `<channel` as well as at a `<programme`. The header promises both places for resuming, and the ampersand in a display name is already repaired in the existing broken channel case.

The two separate tests read through the same harness, so they move to the ordered list too. The line number test currently checks that there are two faults and how the second one begins. It can state the whole sequence instead: in the strict reading "skipped 6 programme open" is directly followed by "skipped 8 programme open" and then "Five", because the start tag on line 7 is sound and the title is on line 8. It still checks the reason text, guarded by the number of reasons. The Latin-1 test compares 3000 later titles, so I keep its plain equality check, which avoids printing the lists in full on a failure.

The main risk is an expectation that is stricter than the engines promise. Every new check restates either the header's contract or a result the present cases already expect, so I believe all seven engine settings satisfy them, including those that read ahead, since the events are still raised in the order of the file. The existing checks on a non-empty reason, on Failed and Ended, and on the last event of a truncated reading stay as they are, with only the source of the truncation flag changing.

@@ -35,18 +35,17 @@
     {TXMLTVEngine::xeOXml, false, true, "OXmlLenientReadAhead"},
 };
 
-// What a reading delivered: the titles of the programmes that ended, the channels that ended, the faults (as
-// "kind line element open"), and how it ended.
+// What a reading delivered, in the order it came: each channel that ended (as "channel id"), each programme that
+// ended (as its title) and each fault (as "kind line element open"); and how the reading ended.
 struct TFaultReading
 {
-    QStringList Titles;
-    QStringList Channels;
-    QStringList Faults;
+    QStringList Delivered;
     QStringList Reasons;
     QStringList Events; // all of it, for messages
     bool Ended = false;
     bool Failed = false;
-    bool Balanced = true;
+    bool Balanced = true;     // each end event names the innermost open element; none is open at the end
+    bool OpenAsRaised = true; // each fault says rightly whether its element's start event was raised
 };
 
 QString KindText(TGuideFaultKind kind)
@@ -67,17 +66,17 @@
     auto doc = CreateSaxXMLDocument(engine.Engine, engine.Strict);
     doc->SetReadAhead(engine.ReadAhead);
     TFaultReading r;
-    int depth = 0;
+    QStringList open; // the names of the elements open now, the root first
     QString title;
     QString channel;
     QString text;
     doc->SetOnParseStartElement([&](auto*, const QString& name, const TSaxAttributes& a) {
-        ++depth;
+        open << name;
         r.Events << QStringLiteral("start:") + name;
         text.clear();
-        if (depth == 2 && name == u"programme")
+        if (open.size() == 2 && name == u"programme")
             title = QStringLiteral("(none)");
-        if (depth == 2 && name == u"channel")
+        if (open.size() == 2 && name == u"channel")
             channel = a.Value(u"id");
     });
     doc->SetOnParseText([&](auto*, const QString& s) {
@@ -86,13 +85,13 @@
     });
     doc->SetOnParseEndElement([&](auto*, const QString& name) {
         r.Events << QStringLiteral("end:") + name;
-        if (depth == 3 && name == u"title")
+        if (open.size() == 3 && name == u"title")
             title = text;
-        if (depth == 2 && name == u"programme")
-            r.Titles << title;
-        if (depth == 2 && name == u"channel")
-            r.Channels << channel;
-        if (--depth < 0)
+        if (open.size() == 2 && name == u"programme")
+            r.Delivered << title;
+        if (open.size() == 2 && name == u"channel")
+            r.Delivered << QStringLiteral("channel ") + channel;
+        if (open.isEmpty() || open.takeLast() != name)
             r.Balanced = false;
     });
     doc->SetOnParseFault([&](auto*, const TGuideFault& f) {
@@ -101,15 +100,22 @@
                                  .arg(f.Line)
                                  .arg(f.Element.isEmpty() ? QStringLiteral("-") : f.Element)
                                  .arg(f.Open ? QStringLiteral("open") : QStringLiteral("closed"));
-        r.Faults << line;
+        r.Delivered << line;
         r.Reasons << f.Reason;
         r.Events << QStringLiteral("fault:") + line + u':' + f.Reason;
+        // Open: a child of the root was started and has not ended, and it is the one the fault names.
+        if (f.Open != (open.size() >= 2) || (f.Open && f.Element != open.at(1)))
+            r.OpenAsRaised = false;
         // The open elements of a damaged one get no end events: the reading is back at the root's level. A repaired
         // one goes on.
         if (f.Kind != TGuideFaultKind::gfRepaired)
-            depth = 1;
-    });
-    doc->SetOnParseEndDocument([&](auto*) { r.Ended = true; });
+            open = open.mid(0, 1);
+    });
+    doc->SetOnParseEndDocument([&](auto*) {
+        r.Ended = true;
+        if (!open.isEmpty())
+            r.Balanced = false;
+    });
     const auto fail = [&](int64_t line, int64_t, const QString& message) {
         r.Failed = true;
         r.Events << QStringLiteral("fatal:%1:").arg(line) + message;
@@ -150,93 +156,104 @@
            "</title></programme>";
 }
 
-struct TOutcome
-{
-    QStringList Titles;
-    QStringList Faults;
-    bool Truncated = false;
-    QStringList Channels{QStringLiteral("a.tv")};
-};
-
 struct TFaultCase
 {
     const char* Name;
     QByteArray Bytes;
-    TOutcome Strict;
-    std::optional<TOutcome> Lenient; // where the lenient reading differs
-};
-
-const QStringList AllFive{"One", "Two", "Three", "Four", "Five"};
-const QStringList WithoutThree{"One", "Two", "Four", "Five"};
+    QStringList Strict;                                // all that is delivered, in order (see TFaultReading)
+    std::optional<QStringList> Lenient = std::nullopt; // where the lenient reading differs
+    bool Truncated = false;
+};
+
+// What is delivered of a guide whose programme 3 is damaged after its start tag: the fault stands where the
+// programme would, and a repaired programme ends after its fault, with the title given.
+const QStringList ThreeSkipped{"channel a.tv", "One", "Two", "skipped 6 programme open", "Four", "Five"};
+
+QStringList ThreeRepaired(const QString& title)
+{
+    return {"channel a.tv", "One", "Two", "repaired 6 programme open", title, "Four", "Five"};
+}
 
 std::vector<TFaultCase> FaultCases()
 {
     return {
         {"unescaped ampersand",
          Guide({{6, Damaged(3, "Tom & Jerry")}}),
-         {WithoutThree, {"skipped 6 programme open"}},
-         TOutcome{{"One", "Two", "Tom  Jerry", "Four", "Five"}, {"repaired 6 programme open"}}},
+         ThreeSkipped,
+         ThreeRepaired("Tom  Jerry")},
         {"unescaped less-than sign",
          Guide({{6, Damaged(3, "A < B")}}),
-         {WithoutThree, {"skipped 6 programme open"}},
-         TOutcome{{"One", "Two", "A  B", "Four", "Five"}, {"repaired 6 programme open"}}},
+         ThreeSkipped,
+         ThreeRepaired("A  B")},
         {"control character",
          Guide({{6, Damaged(3, "Th\x1aree")}}),
-         {WithoutThree, {"skipped 6 programme open"}},
-         TOutcome{{"One", "Two", "Three", "Four", "Five"}, {"repaired 6 programme open"}}},
+         ThreeSkipped,
+         ThreeRepaired("Three")},
         {"misspelt end tag",
          Guide({{6, "  <programme start=\"20300603000000 +0000\" channel=\"a.tv\"><title>Three</titel></programme>"}}),
-         {WithoutThree, {"skipped 6 programme open"}},
-         TOutcome{AllFive, {"repaired 6 programme open"}}},
+         ThreeSkipped,
+         ThreeRepaired("Three")},
         // The end tag of an element further out: the lenient reading cannot repair it either.
         {"missing end tag",
          Guide({{6, "  <programme start=\"20300603000000 +0000\" channel=\"a.tv\"><title>Three</programme>"}}),
-         {WithoutThree, {"skipped 6 programme open"}},
-         {}},
+         ThreeSkipped},
         {"unquoted attribute of the programme",
          Guide({{6, "  <programme start=20300603000000 channel=\"a.tv\"><title>Three</title></programme>"}}),
-         {WithoutThree, {"skipped 6 programme closed"}},
-         {}},
+         {"channel a.tv", "One", "Two", "skipped 6 programme closed", "Four", "Five"}},
         {"unquoted attribute of a child",
          Guide({{6, "  <programme start=\"20300603000000 +0000\" channel=\"a.tv\"><title lang=en>Three</title>"
                     "</programme>"}}),
-         {WithoutThree, {"skipped 6 programme open"}},
-         {}},
+         ThreeSkipped},
         {"broken channel",
          Guide({{3, "  <channel id=\"a.tv\"><display-name>A & B</display-name></channel>"}}),
-         {AllFive, {"skipped 3 channel open"}, false, {}},
-         TOutcome{AllFive, {"repaired 3 channel open"}}},
+         {"skipped 3 channel open", "One", "Two", "Three", "Four", "Five"},
+         QStringList{"repaired 3 channel open", "channel a.tv", "One", "Two", "Three", "Four", "Five"}},
+        {"broken channel between programmes",
+         Guide({{6, "  <channel id=\"b.tv\"><display-name>B & C</display-name></channel>"}}),
+         {"channel a.tv", "One", "Two", "skipped 6 channel open", "Four", "Five"},
+         QStringList{"channel a.tv", "One", "Two", "repaired 6 channel open", "channel b.tv", "Four", "Five"}},
+        // The reading goes on at a channel as it does at a programme.
+        {"channel after a damaged programme",
+         Guide({{6, Damaged(3, "Tom & Jerry")},
+                {7, "  <channel id=\"b.tv\"><display-name>B</display-name></channel>"}}),
+         {"channel a.tv", "One", "Two", "skipped 6 programme open", "channel b.tv", "Five"},
+         QStringList{"channel a.tv", "One", "Two", "repaired 6 programme open", "Tom  Jerry", "channel b.tv", "Five"}},
         {"stray end tag between programmes",
          Guide({{5, "  <programme start=\"20300602000000 +0000\" channel=\"a.tv\"><title>Two</title></programme>"
                     "</foo>"}}),
-         {AllFive, {"skipped 5 - closed"}},
-         {}},
+         {"channel a.tv", "One", "Two", "skipped 5 - closed", "Three", "Four", "Five"}},
         // One stretch of damage: one fault, where it begins.
         {"two faults in one title",
          Guide({{6, Damaged(3, "A & B < C")}}),
-         {WithoutThree, {"skipped 6 programme open"}},
-         TOutcome{{"One", "Two", "A  B  C", "Four", "Five"}, {"repaired 6 programme open"}}},
+         ThreeSkipped,
+         ThreeRepaired("A  B  C")},
         {"two faults in a row",
          Guide({{6, Damaged(3, "Tom & Jerry")}, {7, Damaged(4, "A < B")}}),
-         {{"One", "Two", "Five"}, {"skipped 6 programme open", "skipped 7 programme open"}},
-         TOutcome{{"One", "Two", "Tom  Jerry", "A  B", "Five"},
-                  {"repaired 6 programme open", "repaired 7 programme open"}}},
+         {"channel a.tv", "One", "Two", "skipped 6 programme open", "skipped 7 programme open", "Five"},
+         QStringList{"channel a.tv", "One", "Two", "repaired 6 programme open", "Tom  Jerry",
+                     "repaired 7 programme open", "A  B", "Five"}},
         {"faults in the first and the last programme",
          Guide({{4, Damaged(1, "One\x1a")},
                 {8, "  <programme start=\"20300605000000 +0000\" channel=\"a.tv\">"
                     "<title lang=en>Five</title></programme>"}}),
-         {{"Two", "Three", "Four"}, {"skipped 4 programme open", "skipped 8 programme open"}},
-         TOutcome{{"One", "Two", "Three", "Four"}, {"repaired 4 programme open", "skipped 8 programme open"}}},
+         {"channel a.tv", "skipped 4 programme open", "Two", "Three", "Four", "skipped 8 programme open"},
+         QStringList{"channel a.tv", "repaired 4 programme open", "One", "Two", "Three", "Four",
+                     "skipped 8 programme open"}},
         // The next programme is far beyond what the parser held at the fault: it is looked for in the file.
         {"damage far from the next programme",
          Guide({{6, Damaged(3, "A & " + QByteArray(300 * 1024, 'x'))}}),
-         {WithoutThree, {"skipped 6 programme open"}},
-         TOutcome{{"One", "Two", "A  " + QString(300 * 1024, u'x'), "Four", "Five"}, {"repaired 6 programme open"}}},
+         ThreeSkipped,
+         ThreeRepaired("A  " + QString(300 * 1024, u'x'))},
         {"file cut in the middle of a programme",
          Guide().left(Guide().indexOf("<title>Four") + 9),
-         {{"One", "Two", "Three"}, {"truncated 7 programme open"}, true},
-         {}},
-        {"file cut after a programme", Guide({}, false), {AllFive, {"truncated 9 - closed"}, true}, {}},
+         {"channel a.tv", "One", "Two", "Three", "truncated 7 programme open"},
+         std::nullopt,
+         true},
+        {"file cut after a programme",
+         Guide({}, false),
+         {"channel a.tv", "One", "Two", "Three", "Four", "Five", "truncated 9 - closed"},
+         std::nullopt,
+         true},
     };
 }
 
@@ -262,20 +279,20 @@
         SCOPED_TRACE(c.Name);
         const QString file = dir.filePath(QStringLiteral("guide.xml"));
         ASSERT_TRUE(WriteBytes(file, c.Bytes));
-        const TOutcome& expected = !engine.Strict && c.Lenient ? *c.Lenient : c.Strict;
+        const QStringList& expected = !engine.Strict && c.Lenient ? *c.Lenient : c.Strict;
         const TFaultReading r = ReadWithFaults(engine, file);
         const std::string events = r.Events.join(u'\n').toStdString();
-        EXPECT_EQ(r.Titles, expected.Titles) << events;
-        EXPECT_EQ(r.Faults, expected.Faults) << events;
-        EXPECT_EQ(r.Channels, expected.Channels) << events;
+        // One list of everything, so that each fault is also held to its place.
+        EXPECT_EQ(r.Delivered, expected) << events;
         // The parser's reason comes along.
         for (const QString& reason : r.Reasons)
             EXPECT_FALSE(reason.isEmpty()) << events;
         EXPECT_TRUE(r.Balanced) << events;
+        EXPECT_TRUE(r.OpenAsRaised) << events;
         // A file cut short fails after its fault; any other damage costs the reading nothing.
-        EXPECT_EQ(r.Failed, expected.Truncated) << events;
-        EXPECT_EQ(r.Ended, !expected.Truncated) << events;
-        if (expected.Truncated) {
+        EXPECT_EQ(r.Failed, c.Truncated) << events;
+        EXPECT_EQ(r.Ended, !c.Truncated) << events;
+        if (c.Truncated) {
             EXPECT_TRUE(r.Events.last().startsWith(u"fatal:") || r.Events.last().startsWith(u"raised:")) << events;
         }
     }
@@ -293,9 +310,15 @@
                                             "<title>Four</titel></programme>"}})));
     const TFaultReading r = ReadWithFaults(GetParam(), file);
     const std::string events = r.Events.join(u'\n').toStdString();
-    ASSERT_EQ(r.Faults.size(), 2) << events;
-    EXPECT_TRUE(r.Faults.at(1).startsWith(GetParam().Strict ? u"skipped 8 programme" : u"repaired 8 programme"))
-        << events;
+    const QStringList expected =
+        GetParam().Strict
+            ? QStringList{"channel a.tv", "One", "Two", "skipped 6 programme open", "skipped 8 programme open", "Five"}
+            : QStringList{"channel a.tv", "One", "Two", "repaired 6 programme open", "Tom  Jerry",
+                          "repaired 8 programme open", "Four", "Five"};
+    EXPECT_EQ(r.Delivered, expected) << events;
+    EXPECT_TRUE(r.Balanced) << events;
+    EXPECT_TRUE(r.OpenAsRaised) << events;
+    ASSERT_EQ(r.Reasons.size(), 2) << events;
     EXPECT_EQ(r.Reasons.at(1), QStringLiteral("Opening and ending tag mismatch: title line 8 and titel")) << events;
 }
 
@@ -319,13 +342,11 @@
     ASSERT_TRUE(WriteBytes(file, guide + "</tv>\n"));
     const TFaultReading r = ReadWithFaults(GetParam(), file);
     const std::string events = r.Events.mid(0, 40).join(u'\n').toStdString();
-    if (GetParam().Strict) {
-        EXPECT_TRUE(r.Titles == QStringList{u"K\u00e4se"_s} + after) << events;
-        EXPECT_EQ(r.Faults, QStringList{QStringLiteral("skipped 4 programme open")}) << events;
-    } else {
-        EXPECT_TRUE(r.Titles == QStringList({u"K\u00e4se"_s, u"Tom  Jerry"_s}) + after) << events;
-        EXPECT_EQ(r.Faults, QStringList{QStringLiteral("repaired 4 programme open")}) << events;
-    }
+    const QStringList damaged = GetParam().Strict ? QStringList{"skipped 4 programme open"}
+                                                  : QStringList{"repaired 4 programme open", "Tom  Jerry"};
+    EXPECT_TRUE(r.Delivered == QStringList{u"K\u00e4se"_s} + damaged + after) << events;
+    EXPECT_TRUE(r.Balanced) << events;
+    EXPECT_TRUE(r.OpenAsRaised) << events;
     EXPECT_TRUE(r.Ended) << events;
     EXPECT_FALSE(r.Failed) << events;
 }
